When the interface description gives a wire struct a new field with its own set flag, the code that turns a decoded record back into the wire struct still compiles without copying that field. Its value is then dropped on reading, with no error or warning. I want the build to stop in that situation, for each of the wire structs converted here, until the reading side handles the new field. What is read from today's records must stay exactly the same, including the difference between unset and empty, and reordering fields in the description must not matter.

Each `fromThrift` overload is a run of independent `if` statements. Every statement tests one flag in `in.__isset` and calls one setter on `out`. Nothing connects the number of these statements to the number of fields in the generated struct. The comment above the envelope's `toThrift` admits as much: a field added to the struct needs a line in both directions, "or it is lost without an error". A maintainer has to remember that sentence, because the compiler does not enforce it.

The reading side is where this hurts most. The generated class is probably rebuilt whenever the interface description changes, so a new field appears there first and the decoder starts filling it in. `fromThrift` then receives a record whose new flag is up and whose value is present, ignores both, and returns a wire struct that looks complete. Nobody calling the conversion can tell that something was dropped.

Take `IdSnapshot` as an example. Today it has the flags `identity`, `ts` and `version`, and `fromThrift` has three matching statements. Suppose the description gains a fourth field, `source`, and a record arrives with `identity` "abc", `ts` 5, `version` 1 and `source` "x". The present code compiles unchanged and returns a snapshot with "abc", 5 and 1, while "x" is gone. What I want is for that code not to compile until someone decides what to do with `source`.

The compiler needs two numbers for this: how many copies a conversion performs, and how many flags the generated struct has. The first becomes available if each copy is passed as a separate callable to a variadic helper, because `sizeof...(Copies)` is then a constant. The second can come from structured bindings. A binding declaration over a class with public members must name exactly as many members as the class has, and any other count is an error. The helper, `copyFields`, uses the number of copies to choose a binding declaration with the same number of names, so a mismatch stops the build.

I bind the `__isset` object rather than the record itself. The generated record class probably has a virtual destructor and perhaps a base class, and it also holds `__isset` beside the fields, so it is a less predictable thing to decompose. The flag struct is a plain set of public booleans. They are usually one-bit bit-fields, which structured bindings support. It is also exactly the set that these conversions consult, since every copy here tests a flag.

A shorter way would be to use the bindings directly, naming them `version`, `address` and so on, and testing those names. I decide against it because structured bindings are positional. If the description listed `ts` before `identity`, a binding called `identity` would silently hold the flag for `ts`, and the conversion would be wrong without any error. That would replace one silent failure with another. In `copyFields` the names are single letters that nothing reads, and each copy still tests its own flag by its real name, so the order of the fields is irrelevant.

Another candidate is a hand-written number, for instance a statement in each function that the struct has three fields. It would also break the build when a field arrives, but the quickest way to silence it is to change 3 to 4 and leave the copies alone. Deriving the count from the copies that are passed means that the build passes again only once another copy is there.

A runtime check does not fit either. The conversion has no way to report an error, and `WireStruct::read` calls `fromThrift` before it looks at the decoding status, so it also handles partly filled records. A field that is missing from the input is normal and must stay unset. The problem concerns the code and not the data, so the build is the right place to detect it.

The structs converted here have three, four or ten flags, so the helper needs three branches. A count of any other size reaches a `static_assert` whose message asks for a branch in `copyFields`. In the `IdSnapshot` example, three copies against four flags fail on the binding with three names. Once a copy for `source` is added, the branch for four fields already exists and the code compiles. An eleventh envelope field first fails on the binding with ten names, and after its copy is added the assertion asks for the new branch.

For today's records nothing changes at run time. The helper calls the copies through a fold over the comma operator, which runs them from left to right, and I keep them in their present order. Take a response with `resp_code` 1, `msg` "ok" and no imprint. Under the present code `setResp_code(1)` and `setMsg("ok")` run, the imprint setter does not, and `imprintIsSet` stays false. The new code evaluates the same conditions and makes the same calls, so the result is identical. A field that is set but empty, such as an empty `journals` list, still has its flag up, still reaches the setter and still counts as set.

The lambdas capture by reference and run before `copyFields` returns, so neither `in` nor `out` can dangle. The bindings refer to the flags and copy nothing, and I mark them `[[maybe_unused]]` because their only purpose is to be counted. The comments that sit inside the imprint, response and tracking conversions move along with the copies they explain.

The check has limits that the comments should state. It compares counts and not names, so copying one field twice and forgetting another would still pass, though that is easy to spot in review. A field declared required in the description gets no flag in the generated C++ class, so it is not counted. Fields that the description does not know at all are still skipped by the decoder, which is the documented behaviour of `read`, and that should stay.

The writing direction keeps its plain statements. Filling a new generated field first requires the wire struct to have that field, with its getter and set flag, and a build that stops in `fromThrift` brings the maintainer to the right pair of functions at that moment. The compiler still does not ask for the line in `toThrift`, however, so the comment above the envelope's `toThrift` has to change. It should say that reading is now checked, while the line for writing still has to be remembered. Leaving the old sentence would be wrong about one direction, and dropping it would hide the remaining duty in the other.

The signatures of all the `fromThrift` overloads stay the same, so `WireStruct::read` compiles and behaves as before. Tests should pin down the unchanged results: a round trip for each struct with every field set, one with no field set, and one with fields that are set but empty. An imprint entry with just `ts` and `guid`, and a journal without `old_id`, are worth keeping as separate cases. The build failure itself cannot be covered by an ordinary unit test. It can be confirmed once by hand, by removing one copy from any conversion and checking that the file no longer compiles.

@@ -28,6 +28,26 @@
   return to;
 }
 
+// Runs the copies of one fromThrift, one callable per field, in the order given. It compiles only
+// when there are as many copies as the generated struct has flags, so a field added to the
+// interface description stops the build until it is copied too. The structured bindings do the
+// counting, because they must name exactly as many members as the type has. Their names stand for
+// positions and are never read: each copy tests its own flag by name, and the order of the fields
+// does not matter. A field declared required has no flag and is not counted.
+template <typename Flags, typename... Copies>
+void copyFields(const Flags& flags, Copies... copies) {
+  constexpr auto kCopies = sizeof...(Copies);
+  if constexpr (kCopies == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = flags;
+  } else if constexpr (kCopies == 4) {
+    [[maybe_unused]] const auto& [a, b, c, d] = flags;
+  } else {
+    static_assert(kCopies == 10, "copyFields needs a branch for this number of fields");
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j] = flags;
+  }
+  (copies(), ...);
+}
+
 // Keeps the order and any duplicates of the list. The size is known, so the space is reserved
 // once.
 template <typename To, typename From, typename Convert>
@@ -42,7 +62,9 @@
 
 // The generated __set_ functions store the value and raise the matching flag in __isset. Assigning
 // the members directly would leave the flags down, and the field would count as unset. A field
-// added to the struct needs a line here and one in fromThrift, or it is lost without an error.
+// added to the interface description stops the build in fromThrift until it is copied there. It
+// needs a line here as well, which the compiler does not ask for: without that line the field is
+// lost on writing without an error.
 generated::OLEnvelope toThrift(const OLEnvelope& in) {
   generated::OLEnvelope out;
   if (in.versionIsSet()) out.__set_version(in.version());
@@ -63,16 +85,18 @@
 // field counts as set.
 OLEnvelope fromThrift(const generated::OLEnvelope& in) {
   OLEnvelope out;
-  if (in.__isset.version) out.setVersion(in.version);
-  if (in.__isset.address) out.setAddress(in.address);
-  if (in.__isset.signature) out.setSignature(in.signature);
-  if (in.__isset.serial_num) out.setSerial_num(in.serial_num);
-  if (in.__isset.ts_secs) out.setTs_secs(in.ts_secs);
-  if (in.__isset.length) out.setLength(in.length);
-  if (in.__isset.entity) out.setEntity(in.entity);
-  if (in.__isset.guid) out.setGuid(in.guid);
-  if (in.__isset.checksum) out.setChecksum(in.checksum);
-  if (in.__isset.codex) out.setCodex(in.codex);
+  copyFields(
+      in.__isset,
+      [&] { if (in.__isset.version) out.setVersion(in.version); },
+      [&] { if (in.__isset.address) out.setAddress(in.address); },
+      [&] { if (in.__isset.signature) out.setSignature(in.signature); },
+      [&] { if (in.__isset.serial_num) out.setSerial_num(in.serial_num); },
+      [&] { if (in.__isset.ts_secs) out.setTs_secs(in.ts_secs); },
+      [&] { if (in.__isset.length) out.setLength(in.length); },
+      [&] { if (in.__isset.entity) out.setEntity(in.entity); },
+      [&] { if (in.__isset.guid) out.setGuid(in.guid); },
+      [&] { if (in.__isset.checksum) out.setChecksum(in.checksum); },
+      [&] { if (in.__isset.codex) out.setCodex(in.codex); });
   return out;
 }
 
@@ -90,9 +114,11 @@
 // differs from an empty value.
 OLTImprintValue fromThrift(const generated::ImprintValue& in) {
   OLTImprintValue out;
-  if (in.__isset.value) out.setValue(in.value);
-  if (in.__isset.ts) out.setTs(in.ts);
-  if (in.__isset.guid) out.setGuid(in.guid);
+  copyFields(
+      in.__isset,
+      [&] { if (in.__isset.value) out.setValue(in.value); },
+      [&] { if (in.__isset.ts) out.setTs(in.ts); },
+      [&] { if (in.__isset.guid) out.setGuid(in.guid); });
   return out;
 }
 
@@ -111,13 +137,17 @@
 
 OLTImprint fromThrift(const generated::Imprint& in) {
   OLTImprint out;
-  // The target type is the struct's own Property alias, so a change of the container there carries
-  // over to this call.
-  if (in.__isset.property) {
-    out.setProperty(convertValues<OLTImprint::Property>(in.property, kFromThrift));
-  }
-  if (in.__isset.version) out.setVersion(in.version);
-  if (in.__isset.checksum) out.setChecksum(in.checksum);
+  copyFields(
+      in.__isset,
+      // The target type is the struct's own Property alias, so a change of the container there
+      // carries over to this call.
+      [&] {
+        if (in.__isset.property) {
+          out.setProperty(convertValues<OLTImprint::Property>(in.property, kFromThrift));
+        }
+      },
+      [&] { if (in.__isset.version) out.setVersion(in.version); },
+      [&] { if (in.__isset.checksum) out.setChecksum(in.checksum); });
   return out;
 }
 
@@ -133,11 +163,13 @@
 
 OLTResponse fromThrift(const generated::Response& in) {
   OLTResponse out;
-  if (in.__isset.resp_code) out.setResp_code(in.resp_code);
-  if (in.__isset.msg) out.setMsg(in.msg);
-  // When the response brought no imprint, the setter is not called, and imprintIsSet stays false
-  // rather than reporting an empty imprint.
-  if (in.__isset.imprint) out.setImprint(fromThrift(in.imprint));
+  copyFields(
+      in.__isset,
+      [&] { if (in.__isset.resp_code) out.setResp_code(in.resp_code); },
+      [&] { if (in.__isset.msg) out.setMsg(in.msg); },
+      // When the response brought no imprint, the setter is not called, and imprintIsSet stays
+      // false rather than reporting an empty imprint.
+      [&] { if (in.__isset.imprint) out.setImprint(fromThrift(in.imprint)); });
   return out;
 }
 
@@ -152,9 +184,11 @@
 
 OLTIdSnapshot fromThrift(const generated::IdSnapshot& in) {
   OLTIdSnapshot out;
-  if (in.__isset.identity) out.setIdentity(in.identity);
-  if (in.__isset.ts) out.setTs(in.ts);
-  if (in.__isset.version) out.setVersion(in.version);
+  copyFields(
+      in.__isset,
+      [&] { if (in.__isset.identity) out.setIdentity(in.identity); },
+      [&] { if (in.__isset.ts) out.setTs(in.ts); },
+      [&] { if (in.__isset.version) out.setVersion(in.version); });
   return out;
 }
 
@@ -171,10 +205,12 @@
 
 OLTIdJournal fromThrift(const generated::IdJournal& in) {
   OLTIdJournal out;
-  if (in.__isset.domain) out.setDomain(in.domain);
-  if (in.__isset.old_id) out.setOld_id(in.old_id);
-  if (in.__isset.new_id) out.setNew_id(in.new_id);
-  if (in.__isset.ts) out.setTs(in.ts);
+  copyFields(
+      in.__isset,
+      [&] { if (in.__isset.domain) out.setDomain(in.domain); },
+      [&] { if (in.__isset.old_id) out.setOld_id(in.old_id); },
+      [&] { if (in.__isset.new_id) out.setNew_id(in.new_id); },
+      [&] { if (in.__isset.ts) out.setTs(in.ts); });
   return out;
 }
 
@@ -196,14 +232,20 @@
 
 OLTIdTracking fromThrift(const generated::IdTracking& in) {
   OLTIdTracking out;
-  if (in.__isset.snapshots) {
-    out.setSnapshots(convertValues<OLTIdTracking::Snapshots>(in.snapshots, kFromThrift));
-  }
-  // The journals come out in the order they were received, including entries with no field set.
-  if (in.__isset.journals) {
-    out.setJournals(convertElements<OLTIdTracking::Journals>(in.journals, kFromThrift));
-  }
-  if (in.__isset.checksum) out.setChecksum(in.checksum);
+  copyFields(
+      in.__isset,
+      [&] {
+        if (in.__isset.snapshots) {
+          out.setSnapshots(convertValues<OLTIdTracking::Snapshots>(in.snapshots, kFromThrift));
+        }
+      },
+      // The journals come out in the order they were received, including entries with no field set.
+      [&] {
+        if (in.__isset.journals) {
+          out.setJournals(convertElements<OLTIdTracking::Journals>(in.journals, kFromThrift));
+        }
+      },
+      [&] { if (in.__isset.checksum) out.setChecksum(in.checksum); });
   return out;
 }
 
